When a GET names a media file that opens but cannot be read, or that has already become shorter than its answer promises, the loopback server still sends a success head and then drops the connection. The client sees a broken transfer instead of a failure, and a connection it asked to keep is lost. If the first stretch of the body cannot be read in full, the client should get an empty 500 answer, and a kept connection should stay usable. Files that fail later in the body still end short, and HEAD answers stay as they are.

The weakness is in the order of steps for a GET. `serve` takes the response from `media_serve`, builds `head_` from its status and headers, and writes the head. The first call to `write_next_chunk`, which does the first `pread`, comes only from the handler of that write. By the time the server learns whether the file gives any bytes, the client already has a status line that says 200 or 206.

If that first `pread` returns -1, or 0 because the file has become shorter, `write_next_chunk` calls `close()`. For a file that shrinks halfway through a long answer this is the right outcome, and the comment there says so: the client sees the connection end before the promised length. For a file that never gave a byte it is a poor outcome, because the server could have known before it promised anything. An open that succeeds does not prove that a read will, for example on a failing disk or a network mount that has gone away.

Take a GET for a 40000-byte thumbnail on a kept connection, where every `pread` fails with EIO. Under the present lines the client receives a 200 head, probably with `Content-Length: 40000` from the headers of the response, and then the connection closes with no body. Under the new lines it receives `HTTP/1.1 500 Internal Server Error` with `Content-Length: 0` and `Connection: keep-alive`, and its next request can use the same connection.

So the first chunk has to be read before the head is formatted. I do that in `serve`, right after `media_serve` returns, while `served` still owns the descriptor. If the chunk arrives whole, the rest of `serve` builds the head as it does now. If it does not, `served` is replaced by an empty response with status 500, and the same head-building lines turn that into a correct answer: there is no file, so no `Content-Type` is written, and there is no length header, so `Content-Length: 0` is added.

I considered calling `refuse(500)` instead. It writes an empty answer too, but it always ends the connection. That suits a request whose end is uncertain, whereas here the request was understood and only the file failed. Replacing `served` lets `keep_alive_` follow what the client asked for. A 404 would also be possible, but it says that the file is not there, which is not what happened, so 500 is the more honest status.

Another option is an `fstat` before the head, comparing the size with `offset` plus `length`. That would catch a file that has shrunk but not one whose reads fail, and it would add a system call whose answer can be out of date by the time of the read. Reading the bytes that are about to be sent answers both questions, and the work is not wasted because those bytes are the first part of the body.

The reading moves into a helper in the anonymous namespace, `read_chunk`, since both `serve` and `write_next_chunk` now need it. It keeps the 64 KiB limit from `kChunk` and the retry on `EINTR`. It also continues after a short read until the chunk is full or the file gives no more. This matters for the first chunk: one short `pread` alone does not say whether the file has ended, and I only want to answer 500 when the bytes really are missing. The helper returns whether the whole chunk came and leaves the vector at the size that was actually read.

That also covers a file that is only partly there. Suppose the answer promises 1000 bytes but the file has been cut to 100 before the first read. Today the client gets the success head, 100 bytes and a closed connection. With the new lines `read_chunk` gets 100 bytes, then 0, and returns false, so the answer is a 500. The 100 bytes left in `chunk_` must not go out after a head that says the body is empty, so the failure branch clears the vector.

Since the first chunk is already in memory when the head is ready, I send both in one `async_write`, as an array of two buffers over `head_` and `chunk_`. Both are members of the session and the handler holds `self`, so the memory outlives the write. The handler cannot use its byte count to advance the file position, because that count includes the head. It advances `offset_` and reduces `remaining_` by `chunk_.size()`, which is exactly the body part of a write that completed without error.

An answer without a body needs `chunk_` to be empty, because it is now always the second buffer. `serve` therefore clears it before deciding whether to read. For HEAD nothing is read, `remaining_` stays 0, the second buffer has no bytes, and the handler goes on to `write_next_chunk`, which sees 0 remaining and calls `answered()`. An empty file works the same way for GET: the chunk size is 0, the loop in `read_chunk` does not run, it returns true, and the success head goes out alone.

For a healthy file the body bytes do not change. A 150000-byte range is sent today as the head, then 65536, 65536 and 18928 bytes. Under the new lines the first 65536 bytes travel with the head, and `write_next_chunk` sends the other 65536 and the 18928. The `kWriteStall` deadline is still armed anew before each write, and the first one now covers the head and one chunk together.

A failure after the first chunk has to stay as it is, because the head is already sent. If that same file is cut to 100000 bytes after its first chunk was read, the second chunk holds 34464 bytes. `write_next_chunk` ignores the return value of `read_chunk` and checks only whether `chunk_` is empty, so those bytes are still sent. The next call reads nothing and closes, just as the present code does.

The debug line that reports the served status moves into the right place without being touched: the new read stands before it, so it logs 500 when the client gets 500, instead of the 200 that `media_serve` gave. The opening comment of the file says that the head is sent and then the file in chunks, so it has to say that the first chunk goes with the head. Assigning over `served` should also close the old descriptor, since the response owns it, but the move assignment of `MediaResponse` still has to be checked for that.

A test should pin down the new answer with a file that is certain to fail on its first read, and then send a second request on the same connection to show that it survives. Making a regular file fail that way is awkward. A scope function that truncates the file would probably run too early, because the size is most likely taken after the open. The steadier cases are a body longer than one chunk compared byte for byte, a body shorter than one chunk, an empty file, and a HEAD followed by a GET on one connection, which would reveal leftover bytes in `chunk_`.

@@ -1,6 +1,8 @@
 /*
  * Carries a connection through a chain of asynchronous steps: read a header, check it, send the
- * head, send the file in chunks, then read the next request or wind down. Each pending handler
+ * head together with the first chunk of the file, send the remaining chunks, then read the next
+ * request or wind down. The first chunk is read before the head is made, so the status can still
+ * tell of a file that gives nothing. Each pending handler
  * holds a shared_ptr to the session, which therefore lives until the last handler returns without
  * starting another step. The next read or write starts only from the handler of the one before, so
  * the buffers are reused without locks. PeerTable holds sessions weakly, to count them and to
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -31,6 +34,33 @@
 // Borrows the text: a view taken from a request is good only until read_request replaces the
 // parser.
 std::string_view view_of(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Reads the next chunk of an answer, at most kChunk of the `remaining` bytes from `offset` on, and
+// leaves `chunk` holding just what came. True when all of it came; false when the file ends before
+// that or cannot be read.
+bool read_chunk(int file, std::uint64_t offset, std::uint64_t remaining, std::vector<char>& chunk) {
+  // A 150000-byte range goes out as 65536, 65536 and 18928 bytes.
+  chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, remaining)));
+  std::size_t filled = 0;
+  // One pread may give less than was asked, so only a read that gives nothing ends the chunk early.
+  while (filled < chunk.size()) {
+    const ssize_t got =
+        ::pread(file, chunk.data() + filled, chunk.size() - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  const bool whole = filled == chunk.size();
+  chunk.resize(filled);
+  return whole;
+}
+
+// The empty answer for a file that was opened but does not give the bytes its head would promise.
+MediaResponse unreadable() {
+  MediaResponse failed;
+  failed.status = static_cast<int>(http::status::internal_server_error);
+  return failed;
+}
 
 std::string status_line(unsigned status) {
   return fmt::format("HTTP/1.1 {} {}\r\n", status, std::string_view(http::obsolete_reason(http::int_to_status(status))));
@@ -128,6 +158,16 @@
   std::optional<std::string_view> range;
   if (auto asked = request.find(http::field::range); asked != request.end()) range = view_of(asked->value());
   MediaResponse served = media_serve(path, range, server_->scope);
+  // Read before the head is made: once a success is sent, a file that cannot be read could only be
+  // reported by cutting the connection. chunk_ goes out behind the head, so it stays empty for an
+  // answer without a body.
+  chunk_.clear();
+  if (served.file >= 0 && request.method() == http::verb::get &&
+      !read_chunk(served.file, served.offset, served.length, chunk_)) {
+    // Part of the chunk may have come; the answer that replaces it has no body.
+    chunk_.clear();
+    served = unreadable();
+  }
   log::debug(kTarget, "media served over loopback ({}): {}", served.status, path);
 
   keep_alive_ = parser_->keep_alive();
@@ -141,33 +181,33 @@
   if (!has_length) head_ += "Content-Length: 0\r\n";
   if (served.file >= 0) head_ += fmt::format("Content-Type: {}\r\nCache-Control: no-store\r\n", served.mime);
   head_ += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  // For HEAD the descriptor stays with `served`, which closes it on return, and remaining_ stays
-  // 0, so only the head is sent.
+  // For HEAD the descriptor stays with `served`, which closes it on return, remaining_ stays 0 and
+  // chunk_ is empty, so only the head is sent.
   if (served.file >= 0 && request.method() == http::verb::get) {
     offset_ = served.offset;
     remaining_ = served.length;
     file_.reset(served.release_file());
   }
   stream_.expires_after(kWriteStall);
-  net::async_write(stream_, net::buffer(head_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  const std::array<net::const_buffer, 2> head_and_chunk{net::buffer(head_), net::buffer(chunk_)};
+  net::async_write(stream_, head_and_chunk, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->close();
+    // The count of bytes written would include the head; only the chunk moves the place in the file.
+    self->offset_ += self->chunk_.size();
+    self->remaining_ -= self->chunk_.size();
     self->write_next_chunk();
   });
 }
 
 void Session::write_next_chunk() {
   if (remaining_ == 0) return answered();
-  // A 150000-byte range goes out as 65536, 65536 and 18928 bytes.
-  chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, remaining_)));
-  ssize_t got;
-  do got = ::pread(file_.get(), chunk_.data(), chunk_.size(), static_cast<off_t>(offset_));
-  while (got < 0 && errno == EINTR);
-  // A file that shrank under us ends the answer short: the client sees the
-  // connection close before the length it was promised.
-  if (got <= 0) return close();
+  // The head is out by now, so a file that shrank under us ends the answer short: what still came
+  // is sent, then the client sees the connection close before the length it was promised.
+  read_chunk(file_.get(), offset_, remaining_, chunk_);
+  if (chunk_.empty()) return close();
   // Armed anew for each chunk, so it limits a stall and not the length of the whole answer.
   stream_.expires_after(kWriteStall);
-  net::async_write(stream_, net::buffer(chunk_.data(), static_cast<std::size_t>(got)),
+  net::async_write(stream_, net::buffer(chunk_),
                    [self = shared_from_this()](beast::error_code ec, std::size_t written) {
                      if (ec) return self->close();
                      self->offset_ += written;
